A test program can pass without having run its tests. When a test function, or the code it exercises, calls exit(0), the remaining test functions are skipped. The program then ends with status 0, so whatever started it sees a good run. A call to exit() while the tests are running should fail the run: the program should end with EXIT_FAILURE whatever status was passed, and a FAIL! line on stderr should say that it ended early, naming the current test function and data row when there is one. Options such as -help, after which QtTest ends the program itself, must keep succeeding.

TestRun::exec learns the outcome of the tests from one value, the failures that QTest::qRun() returns. The test mains pass that value on as the exit status of the program. This works as long as qRun comes back. If something inside a test function calls exit(), control never returns to exec, the count is never read, and the status is the argument that was given to exit().

The worst case is exit(0), because it looks like success. Suppose a test object has five test functions and the third one, savesOnQuit, reaches a quit path that calls std::exit(0). Today the fourth and fifth functions never run and the program ends with status 0. Even a failure already recorded in the first function is lost as far as the status goes. A non-zero argument such as exit(3) does fail the run, but no message from our side says that the tests were cut short.

The run therefore needs a check that still happens when exec is bypassed, and std::atexit provides one. The code already relies on it for warnings outside the test functions, where the registered lambda flushes the streams and calls std::_Exit(EXIT_FAILURE). I need the same ending for an interrupted run, so I give it a name, endAsFailed, and use it in both places. It has to be std::_Exit and not std::exit, because calling exit() again from a function that exit() is running is undefined behaviour. The explicit fflush matters because std::_Exit need not flush buffered output.

An exit handler also runs after an ordinary return from main, so it must be able to tell the two situations apart. A flag, runningTests, is set just before qRun and cleared just after it. When failUnfinishedRun finds the flag cleared, it returns at once and the status remains the failures that exec returned. When the flag is still set, qRun was interrupted, and the handler reports that and ends the program as failed. Comparing a failure count at exit would not do, since the skipped tests never get a chance to fail.

Where the flag is set matters. QtTest handles options such as -help inside qInit, where it prints the text and calls exit(0) itself, and that must stay a success. Setting the flag only after qInit leaves that case alone: the status is 0 now and is 0 afterwards. Inside qRun, QtTest probably ends the program with status 1 when it is asked for a test function that does not exist. That status remains 1 with the new handler, plus one extra line on stderr, which is accurate because the tests were indeed not done.

I register the handler in exec and not in the initialiser that installs outsideTests at program start. Exit handlers and static destructors run in reverse order, so a handler registered that early would run after most static objects are gone, with their messages still passing through duringTests. Registered right before qRun, it runs ahead of the destructors of everything constructed earlier. A function-local static keeps it to one registration if a main calls exec for several test objects, while the flag is set and cleared anew for each call.

The message should help to find the culprit, so it uses QTest::currentTestFunction() and QTest::currentDataTag(). Since exit() does not unwind the stack, the names that QtTest holds for the current function should still be valid in the handler. For the example, stderr gets "FAIL!  : the program ended during the test function savesOnQuit()" and the status is 1. With a data row tagged empty, the parentheses contain that tag. The function name can be null between test functions, and passing null to a %s conversion is undefined, so that case has its own text. A missing data tag is printed as an empty string.

One visible consequence is that exit(3) during a test now ends with EXIT_FAILURE instead of 3. It is a failure either way, and a handler registered with std::atexit is not told the original status. A child process created by a bare fork() inside a test would inherit both the flag and the handler, so its exit(0) would become a failure too. Such a child normally leaves through _exit, but it still has to be checked that no test does otherwise.

A test for this has to start a small test program as a separate process, since the behaviour is its own ending. It should pin down that exit(0) in a test function gives a non-zero status and a FAIL! line with the function name, and that the data tag appears for a data-driven function. It should also check that a run that completes normally still reports its own result without the new line, and that -help still ends with status 0.

@@ -18,6 +18,9 @@
 QtMessageHandler testOutput = nullptr;
 bool warnedOutsideTests = false;
 
+// Set while QtTest runs the test functions: the program is not meant to end then.
+bool runningTests = false;
+
 // The tests stand the offscreen platform in for the window system. It says so when asked for what only a
 // window system does (the program runs on X11, which does it); that says nothing about the program.
 bool isOffscreenLimit(const QString& message)
@@ -26,6 +29,14 @@
         QStringLiteral("^(This plugin does not support .+|QObject::connect: No such signal "
                        "QPlatformNativeInterface::systemTrayWindowChanged\\(QScreen\\*\\))$"));
     return QGuiApplication::platformName() == QLatin1String("offscreen") && limits.match(message).hasMatch();
+}
+
+// For the end of the program, where its status is already given: makes it a failure all the same. std::exit
+// must not be called again there, and std::_Exit need not write out what is still buffered.
+void endAsFailed()
+{
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Outside the test functions no test can expect a warning, so one fails the whole run; also one printed
@@ -38,10 +49,7 @@
     if (isWarning(type) && !warnedOutsideTests) {
         warnedOutsideTests = true;
         std::fputs("FAIL!  : a warning outside the test functions\n", stderr);
-        std::atexit([] {
-            std::fflush(nullptr);
-            std::_Exit(EXIT_FAILURE);
-        });
+        std::atexit(endAsFailed);
     }
 }
 
@@ -54,6 +62,23 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
     testOutput(type, context, message);
+}
+
+// A test function, or what it calls, can end the program by exit(). The test functions after it do not run
+// then, and nobody reads the failures so far: with exit(0) the run would pass.
+void failUnfinishedRun()
+{
+    if (!runningTests)
+        return;
+    // Between the test functions there is no current one.
+    if (const char* const function = QTest::currentTestFunction()) {
+        const char* const dataTag = QTest::currentDataTag();
+        std::fprintf(stderr, "FAIL!  : the program ended during the test function %s(%s)\n", function,
+                     dataTag ? dataTag : "");
+    } else {
+        std::fputs("FAIL!  : the program ended before the tests were done\n", stderr);
+    }
+    endAsFailed();
 }
 
 // From the start of the program, before the application exists.
@@ -72,7 +97,13 @@
     // QtTest takes the messages over once it has set up its logging, and hands them back when done.
     QTest::qInit(testObject, argc, argv);
     testOutput = qInstallMessageHandler(duringTests);
+    // Only from here on: qInit itself ends the program, rightly, after options such as -help. Registered
+    // once, also where a main runs several test objects.
+    static const bool watched = std::atexit(failUnfinishedRun) == 0;
+    Q_UNUSED(watched);
+    runningTests = true;
     const int failures = QTest::qRun();
+    runningTests = false;
     qInstallMessageHandler(testOutput);
     QTest::qCleanup();
     return failures;
